The tests of the page script's FendrelFile call barely cover reviews that fail. A command script's review step is exercised only with a good answer, and the service fails a page's call only with a 500 or by never replying.

Please also cover:
- a script whose review fails and which must still reach its next page;
- a page call that meets a refused key, an exhausted quota, a reply without choices, or a reply that is not JSON.

Each failure must reject the call and leave the review input unchanged, so that a later try succeeds. The API key must not leak, even when the service repeats it.

The command-script test queues one good answer, writes a script of three steps and waits for the text of the second page. The three steps are the first page, a call of FendrelFile whose promise is discarded with void, and the second page. So the script route is only tried with a review that ends well. Its own comment says that the review's end lets the runner go on, and a failed review is an end too.

The page route does see failures from the service, but few kinds. One is a 500, for which both the rejected value and the last line of Memo10 are compared. The other is a reply that never comes, which the 1500 ms time-out ends. A refused key and an exhausted quota are the errors an operator is most likely to meet in practice, and neither is tried. The same goes for a reply with status 200 that carries no answer.

The status 200 cases matter because they take a different way through the program. PostChatCompletion throws for a status of 400 or more, so a 500 and a 401 fail in the client. An empty choices array or an HTML body arrives as a successful post, and it is the review that has to notice that there is no model answer in it. If it did not, the page would get null and the input would probably be deleted although nothing was reviewed. None of the 500, the time-out and the good answer would show that.

For the script route I want a second test that differs from the first in the queued reply. The script, the start and the wait for the second page would be identical, so I move them into the fixture as runReviewScript and let both tests call it. The comment about the discarded promise moves along, since it explains the script. The existing test sets its onShow hook before it calls the helper, so the hook is still in place when the question appears.

The helper contains ASSERT_TRUE, which only leaves the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a browser that does not start still stops the test, as it does when the assertions stand in the test body. Without that, the following lines would read a window and owners that may not exist.

The new script test queues a 500. The service must have received one request, and that request must mention the first page. Memo10 must contain the failure line with "HTTP/1.1 500 Internal Server Error". I use contains there, because I have not checked whether loading the second page adds lines to that memo. The log must show the advance to the second page, and no step may be left waiting.

That test also waits until output/text.txt names the second page. The file may still hold the first page's requests for a moment, because a failed review keeps its input. I have not checked whether the input is written before or after the page text is shown, so pumpUntil is the right tool and an immediate read is not. The test shows that the runner goes on, but not whether the review's end or the watchdog released the step.

For the page route I prefer one test with a small table of replies to four separate tests. Each separate test would start its own browser, and the sequence is itself worth testing: after one failure the same page must be able to try again without being reloaded. A SCOPED_TRACE with the case's name says which reply broke when a check fails.

Two of the four cases have a reason I can name. The 401 and the 429 go through the same client path as the 500, so the rejected value must start with the known sentence followed by "HTTP/1.1 401 " or "HTTP/1.1 429 ". I stop before the reason phrase, since its wording for these codes belongs to the fake service. For the reply without choices and the one that is not JSON I do not know the program's wording, so the table leaves their reason empty. The check then asks only for a rejection with a text, which is what the contract of FendrelFile promises.

Take the reply without choices as an example. With the present lines nobody queues it, so a program that answered "ok:null" to it would pass. In the new test that value does not start with `err:"`, so the check fails and prints the value. If the program behaves as its contract says, the value is `err:"` followed by some reason, the last line of Memo10 is not "フェンドレル完了", and output/text.txt still has the bytes read after the page was opened.

The 401 is a useful place for the key check as well. Its error message repeats the marker key, as a real service may do with a key it rejects. The client is documented to keep the reply's body from the caller and to mask the key in what it logs. At the end expectKeyNowhere searches the program folder and the dialogs for the marker, so this case gives that search something that could really leak. The existing 500 carries only "The server had an error", which could never reveal a leak of this kind.

After the four failures the test queues a good answer and calls once more. The call must give "ok:null", the input must be gone, Memo2 must show the answer, and the newest kept copy must equal the original input. I do not count the copies, because whether a failed review leaves one is not something I want to fix here. The service must have seen five requests with the same body, which shows that the retry reviews the same text and that the client does not repeat a refused post by itself.

The sentence for a failed call and the prefix of the failure line would now appear in several tests, so they become the constants kCallFailed and kRunFailed beside kAnswer. The existing 500 check uses them too, and reads the memo through lastRunLine. Its expectations stay the same: kRunFailed, kCallFailed and the status line join to "フェンドレル失敗: ChatGPT API 処理でエラーが発生しました。 HTTP/1.1 500 Internal Server Error", which is the text compared today.

Everything the tests need already exists: ChatReply offers the empty choices, the non-JSON body and the error statuses, and HttpReply can be held in a plain struct. No new include is needed. The header comment gains a line saying that both routes are shown with successful and failed reviews, because that is what a reader should expect to find here from now on.

@@ -1,5 +1,6 @@
 // The compliance review started by a page script's FendrelFile call, against a real headless
 // browser and a fake chat service: from a command script, and from a page the operator opened.
+// Either way with reviews that succeed and with reviews that fail.
 #include "core/JsonText.h"
 #include "shell/ProgramOwners.h"
 #include "tests/support/FakeChatServer.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kAnswer = QStringLiteral("確認候補:\n「No.1」の表示は根拠の確認を推奨");
+// What stands before the status line of a refused chat call, and before the reason in Memo10.
+const QString kCallFailed = QStringLiteral("ChatGPT API 処理でエラーが発生しました。 ");
+const QString kRunFailed = QStringLiteral("フェンドレル失敗: ");
 
 class FendrelFile : public ::testing::Test {
   protected:
@@ -52,6 +56,20 @@
             QStringLiteral("Promise.resolve().then(() => ") + call +
             QStringLiteral(").then(v => 'ok:' + JSON.stringify(v), e => 'err:' + JSON.stringify(e))"));
     }
+    QString lastRunLine() const { return f.window->Memo10->toPlainText().split('\n').last(); }
+    // Runs a command script to its end: the first page, the step that asks for its review, the
+    // second page. The step does not wait for the page's promise: the review's end lets the
+    // runner go on.
+    void runReviewScript() {
+        f.dir.write("cmd.txt",
+                    (server.Url("/p.html") + "\r\nvoid window.external.FendrelFile('in.txt', 'out.txt')\r\n" +
+                     server.Url("/q.html") + "\r\n")
+                        .toUtf8());
+        ASSERT_TRUE(f.start()) << f.logText().toStdString();
+        ASSERT_TRUE(BrowserFixture::pumpUntil(
+            [&] { return f.window->Memo2->toPlainText().contains(QStringLiteral("second page")); }, 30000))
+            << f.logText().toStdString();
+    }
     void expectKeyNowhere() const {
         EXPECT_EQ(testsupport::FilesHolding(f.dir.path(), testsupport::kLeakMarkKey), QStringList());
         EXPECT_FALSE(dialogs.texts().join(u'\n').contains(testsupport::kLeakMarkKey));
@@ -65,17 +83,9 @@
 
 TEST_F(FendrelFile, AScriptStepAsksForTheReviewAndTheRunnerGoesOnAfterIt) {
     chat.Answer(ChatReply::Content(kAnswer));
-    // The step does not wait for the page's promise: the review's end lets the runner go on.
-    f.dir.write("cmd.txt",
-                (server.Url("/p.html") + "\r\nvoid window.external.FendrelFile('in.txt', 'out.txt')\r\n" +
-                 server.Url("/q.html") + "\r\n")
-                    .toUtf8());
     bool waitingAtTheQuestion = false;
     dialogs.onShow = [&] { waitingAtTheQuestion = f.owners->steps.FStepWaiting; };
-    ASSERT_TRUE(f.start()) << f.logText().toStdString();
-    ASSERT_TRUE(BrowserFixture::pumpUntil(
-        [&] { return f.window->Memo2->toPlainText().contains(QStringLiteral("second page")); }, 30000))
-        << f.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runReviewScript());
 
     EXPECT_TRUE(waitingAtTheQuestion);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("フェンドレルを実行します。\nよろしいですか？")});
@@ -88,6 +98,24 @@
     EXPECT_TRUE(chat.Requests()[0].body.contains("/p.html"));
     EXPECT_EQ(outputFiles(QStringLiteral("result_*.txt")).size(), 1);
     EXPECT_EQ(f.owners->tokens.GetToken(QStringLiteral("tok_ChatGPT_Response_content")), kAnswer);
+    EXPECT_FALSE(f.owners->steps.FStepWaiting);
+    expectKeyNowhere();
+}
+
+TEST_F(FendrelFile, AScriptGoesOnAfterAStepWhoseReviewFails) {
+    chat.Answer(
+        ChatReply::Error(500, QStringLiteral("The server had an error"), "server_error", "server_error"));
+    ASSERT_NO_FATAL_FAILURE(runReviewScript());
+
+    // The first page's review was asked for once, and failed.
+    ASSERT_EQ(chat.Requests().size(), 1u);
+    EXPECT_TRUE(chat.Requests()[0].body.contains("/p.html"));
+    EXPECT_TRUE(f.window->Memo10->toPlainText().contains(kRunFailed + kCallFailed +
+                                                         "HTTP/1.1 500 Internal Server Error"));
+    // The runner opened the second page all the same, and its load wrote a new input.
+    EXPECT_TRUE(f.logText().contains("Advance - URL=" + server.Url("/q.html")));
+    EXPECT_TRUE(BrowserFixture::pumpUntil(
+        [&] { return f.dir.read("output/text.txt").contains(server.Url("/q.html").toUtf8()); }));
     EXPECT_FALSE(f.owners->steps.FStepWaiting);
     expectKeyNowhere();
 }
@@ -121,12 +149,9 @@
     chat.Answer(
         ChatReply::Error(500, QStringLiteral("The server had an error"), "server_error", "server_error"));
     EXPECT_EQ(settle("window.external.FendrelFile('a', 'b')"),
-              "err:\"ChatGPT API 処理でエラーが発生しました。 HTTP/1.1 500 Internal Server Error\"");
+              "err:\"" + kCallFailed + "HTTP/1.1 500 Internal Server Error\"");
     EXPECT_TRUE(inputExists());
-    EXPECT_EQ(
-        f.window->Memo10->toPlainText().split('\n').last(),
-        QStringLiteral("フェンドレル失敗: ChatGPT API 処理でエラーが発生しました。 HTTP/1.1 500 Internal "
-                       "Server Error"));
+    EXPECT_EQ(lastRunLine(), kRunFailed + kCallFailed + "HTTP/1.1 500 Internal Server Error");
 
     // A reply that never comes: the time-out (1500 ms) fails it, and the page and the window go on.
     chat.Answer(ChatReply::NeverAnswer());
@@ -155,4 +180,50 @@
     expectKeyNowhere();
 }
 
+TEST_F(FendrelFile, AFailedReviewKeepsTheInputUntilALaterTrySucceeds) {
+    ASSERT_TRUE(f.start()) << f.logText().toStdString();
+    openPage("/p.html");
+    const QByteArray input = f.dir.read("output/text.txt");
+
+    struct Case {
+        const char* name;
+        testsupport::HttpReply reply;
+        QString reason; // how the page's reason begins; empty: any reason
+    };
+    const Case cases[] = {
+        // The service repeats the key it refuses.
+        {"refused key", ChatReply::Error(401, "Incorrect API key provided: " + testsupport::kLeakMarkKey),
+         kCallFailed + "HTTP/1.1 401 "},
+        {"no quota",
+         ChatReply::Error(429, QStringLiteral("You exceeded your current quota"), "insufficient_quota",
+                          "insufficient_quota"),
+         kCallFailed + "HTTP/1.1 429 "},
+        // Status 200, but no answer of the model in it.
+        {"no choices", ChatReply::EmptyChoices(), QString()},
+        {"not JSON", ChatReply::NotJson(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chat.Answer(c.reply);
+        const QString answer = settle("window.external.FendrelFile('a', 'b')");
+        EXPECT_TRUE(answer.startsWith("err:\"" + c.reason)) << answer.toStdString();
+        EXPECT_NE(lastRunLine(), QStringLiteral("フェンドレル完了"));
+        EXPECT_EQ(f.dir.read("output/text.txt"), input);
+    }
+
+    // The next try, without a new load of the page, reviews the same input.
+    chat.Answer(ChatReply::Content(kAnswer));
+    EXPECT_EQ(settle("window.external.FendrelFile('a', 'b')"), "ok:null");
+    EXPECT_FALSE(inputExists());
+    EXPECT_EQ(f.window->Memo2->toPlainText(), kAnswer);
+    const QStringList copies = outputFiles(QStringLiteral("text_*.txt"));
+    ASSERT_FALSE(copies.isEmpty());
+    EXPECT_EQ(f.dir.read("output/" + copies.last()), input);
+    const auto requests = chat.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.body, requests[0].body);
+    expectKeyNowhere();
+}
+
 } // namespace
